Let the demo quote service apply a test fault to one kind of page only. Today `--fault` hits every request once `--fault-after` is used up, so a test cannot have stock pages arrive whole while every option page fails, or the reverse, across several symbols.

Add `--fault-page PAGE`, where PAGE is `stock` or `option`. Without it, faults behave as they do now, and `--fault-after` keeps counting every request. Refuse the option when no fault is chosen, with `--fault refuse`, and when `stock` is paired with `--fault huge`, since those combinations mean nothing. Describe it in the help text.

The decision whether an answer is faulty is a single expression in `Server::Respond`: a fault is configured, and `requests_` has reached `config_.faultAfter`. Nothing in that expression looks at `head`, although the request head is a parameter of the same function. So once the threshold is passed, a stock page and an option page are treated alike.

That is a real limit for testing a client that needs both pages for each symbol. The interesting failures are the lopsided ones, where the quote arrives and the chain does not. `--fault-after 1` gives that for the first symbol, provided its stock page is asked for first. From then on `requests_` stays at or above 1, so the second symbol's stock page fails too.

I want a filter that is independent of the count. A small enum, `FaultPage`, with `Any`, `Stock` and `Option` sits beside `Fault`, and `Config` gets a field that defaults to `Any`. With that default the extra condition is always true, so `faulty` has the same value as today for every existing command line.

The alternative is to add new kinds to `Fault`, such as a reset for option pages only. That multiplies every fault by every page, and each place that compares against a `Fault` value would need to know the new ones. Another possibility is a general pattern matched against the request, but the service has just two pages, and two words are easier to type and to check than a pattern. In `ApplyOption` those two words can be compared directly, and any other value makes the function return false like a bad value of the options around it.

To classify a request I take its first line, skip the method, and read the path up to the first `?` or blank. I compare the whole path rather than searching the head for `options.dll`, because a search could be satisfied by a ticker value or a header that happens to contain that text. The two paths, `/cgi-bin/getquote.dll` and `/cgi-bin/options.dll`, are the ones the service exists to answer. A request whose first line has no blank, or whose path is something else, belongs to neither page and is answered without the fault when a page is chosen. The comparison is case-sensitive; whether the service's own parsing is more lenient than that still has to be checked, though a client that uses the documented paths is not affected.

Take `--fault reset --fault-page option` and a head that begins `GET /cgi-bin/getquote.dll?TICKER=ABC HTTP/1.0`. Under the present condition, with `faultAfter` at 0, a reset fault makes `faulty` true for this request. With the page filter, the first blank is at position 3, the path is the 21 characters from position 4 up to the `?`, and it differs from the option path, so `faulty` is false. The same symbol's request for `/cgi-bin/options.dll` matches, so `faulty` is true there, and it is true again for the next symbol's option page.

The count needs a clear rule once there is a filter. I leave `++requests_` as it is, so `--fault-after` goes on counting every request, whichever page it names. With `--fault-after 2 --fault-page option` and requests alternating stock, option, stock, option, the first two are normal because of the count, the third because of its page, and the fourth is the first faulty one. Counting only matching requests would also be defensible, but it would make the older option mean something different depending on the newer one, so the help text states the rule instead.

Some combinations can have no useful effect, and I would rather refuse them than let a test pass for the wrong reason. A page without a fault filters nothing. The refuse fault turns connections away before any request is read, and `Respond` stops listening on the count alone, so no page can be taken into account. The huge fault is described as making option pages large, so limiting it to stock pages would leave nothing to see. These checks join the existing `problem` chain, next to the one about `--stocks` and `--chains`. They run there after the arguments have been collected, so the order in which `--fault` and `--fault-page` are given does not matter.

`AsksFor` works on `head` as a `std::string_view` and makes no copy. `head` probably points into the connection's input buffer, so the classification belongs at the top of `Respond`, where `faulty` is computed already, before that buffer can be reused.

Tests should pin down both directions: with `option` chosen, stock pages for two symbols arrive whole while both option pages carry the fault, and with `stock` the opposite. One case should combine the filter with `--fault-after` to fix the counting rule, and one should run a fault without the new option to show that both pages still fail. The three refused combinations and an unknown page word each deserve a check that the program rejects its arguments.

@@ -75,6 +75,10 @@
     "                      drip (the page a few bytes at a time), zero (close\n"
     "                      without answering), huge (option pages of megabytes)\n"
     "  --fault-after N     serve N requests normally before the fault starts\n"
+    "  --fault-page PAGE   only requests for this page, stock or option, get the\n"
+    "                      fault (default: every request); --fault-after still\n"
+    "                      counts every request. Not for refuse, which acts\n"
+    "                      before a page is asked for; huge takes option only\n"
     "  --max-connections N\n"
     "                      serve at most N connections at a time (default 512);\n"
     "                      when all are taken, the idle one heard from longest\n"
@@ -97,6 +101,9 @@
 
 enum class Fault { None, Refuse, Stall, Reset, Drip, Zero, Huge };
 
+// The requests a fault applies to: all of them, or those for one page.
+enum class FaultPage { Any, Stock, Option };
+
 struct Config {
     std::vector<sockaddr_in> listen;
     std::string user = "guest";
@@ -104,6 +111,7 @@
     std::uint64_t seed = 1;
     Fault fault = Fault::None;
     std::uint64_t faultAfter = 0;
+    FaultPage faultPage = FaultPage::Any;
     std::string dataDir;     // --data
     sim::MarketFiles files;  // --stocks and --chains
     std::optional<import::CivilDate> date;
@@ -180,6 +188,10 @@
     }
     if (option == "--seed") return Store(ParseCount(value, ~0ull), config.seed);
     if (option == "--fault") return Store(ParseFault(value), config.fault);
+    if (option == "--fault-page") {
+        config.faultPage = value == "stock" ? FaultPage::Stock : FaultPage::Option;
+        return value == "stock" || value == "option";
+    }
     if (option == "--fault-after") return Store(ParseCount(value, ~0ull), config.faultAfter);
     if (option == "--max-connections")
         return Store(ParseCount(value, kMostConnections), config.maxConnections) &&
@@ -235,6 +247,13 @@
         problem = "--data and --stocks/--chains exclude each other";
     } else if (named && (config.files.stocksFile.empty() || config.files.chainFiles.empty())) {
         problem = "--stocks and --chains go together";
+    } else if (config.faultPage != FaultPage::Any && config.fault == Fault::None) {
+        problem = "--fault-page needs --fault";
+    } else if (config.faultPage != FaultPage::Any && config.fault == Fault::Refuse) {
+        // A refused connection never gets to name a page.
+        problem = "--fault-page and --fault refuse exclude each other";
+    } else if (config.faultPage == FaultPage::Stock && config.fault == Fault::Huge) {
+        problem = "--fault huge changes option pages only";
     }
     if (problem != nullptr) {
         std::fprintf(stderr, "quillon-quoted: %s\n", problem);
@@ -608,8 +627,24 @@
     }
 }
 
+// True when the request line of `head` asks for `page`. Any request will do
+// for FaultPage::Any; one that names neither page matches nothing else.
+bool AsksFor(std::string_view head, FaultPage page) {
+    if (page == FaultPage::Any) return true;
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    // The path ends at the query, at the protocol version or with the line.
+    const std::size_t start = blank + 1;
+    const std::size_t end = std::min(line.find_first_of("? ", start), line.size());
+    const std::string_view path = line.substr(start, end - start);
+    return path == (page == FaultPage::Stock ? "/cgi-bin/getquote.dll" : "/cgi-bin/options.dll");
+}
+
 void Server::Respond(Connection& c, std::string_view head) {
-    const bool faulty = config_.fault != Fault::None && requests_ >= config_.faultAfter;
+    // --fault-after counts every request, whichever page the fault is for.
+    const bool faulty = config_.fault != Fault::None && requests_ >= config_.faultAfter &&
+                        AsksFor(head, config_.faultPage);
     ++requests_;
     if (config_.fault == Fault::Refuse && listening_ && requests_ >= config_.faultAfter)
         StopListening();
